A malformed `prometheus-listen` value passes the check of the outputs' options and only fails later, when the Prometheus output is started. `Check` should refuse an address that cannot be parsed, before any output is made. The error should name the option, say what form is expected without repeating the value, and point out a missing port or an IPv6 address without brackets. Valid addresses must keep working.

The Prometheus row sets `name`, `option`, `enabled` and `make`, but no `check`. In `Row` a null `check` means that there is nothing to check, and that is not true of this output: `prometheus_listen` has to be an ADDR:PORT. Today the value is first parsed when `makePrometheus` passes it to `PrometheusOutput::Start`, whose documented errors are an address that cannot be parsed or bound. The agent calls `Check` while it handles its options and `Make` later, so a plain typing mistake gets past the stage that exists to catch it.

I want the check to accept exactly what the server accepts, so the verdict should come from `prometheus::ParseListenAddress`, which the included Prometheus header already brings in through `server.h`. A second parser in the table would sooner or later disagree with it about host names or bracketed IPv6 literals. Starting the output inside the check would also find addresses that cannot be bound, but it would open a socket and start a task, and `Row` says that checks run before any task starts. Bind failures therefore stay with `Start`.

`Row` also requires that the error text names the option and never its value. I can't rely on the parser's own message for that, because it may well quote the address, so `checkPrometheus` writes its own texts. A single generic sentence would be safe but not very helpful. Once the parser has refused the value, I can look at its colons: no colon means that the port is missing, and several colons without a leading bracket usually mean a bare IPv6 address. Any other value gets a description of the accepted forms. These hints are chosen only after the parser has refused the value, so they cannot reject an address that it accepts.

With `prometheus_listen` set to `9717`, the present row gives `Check` nothing to call, and the mistake only comes up in `Start`. With the new row, `Check` returns "prometheus-listen: no port: expected ADDR:PORT". The value `::1:9717` has several colons and no bracket, so once the parser refuses it, the error says that an IPv6 address goes in brackets. For `127.0.0.1:9717` the parser succeeds and `checkPrometheus` returns `OkError()`, so start-up continues as before. An empty value leaves the output disabled, and the header limits `Check` to enabled outputs.

One visible consequence is the order of errors. The Prometheus row comes before the remote write row, so if both options are wrong, the listen address is now reported first. A host name is looked up in the hosts file during the check and probably again in `Start`, which is cheap and leaves `Start` safe for callers that skip `Check`. Tests should pin down the three texts, confirm that none of them contains the configured value, and show that an IPv4 address, a bracketed IPv6 address and an empty ADDR with a port still pass.

@@ -27,6 +27,27 @@
 // ---- Prometheus /metrics
 
 bool prometheusEnabled(const Options& o) { return !o.prometheus_listen.empty(); }
+
+// Refuses an address the server could not parse. Whether it can be bound shows only when the
+// output is started.
+Error checkPrometheus(const Options& o) {
+  const std::string_view listen = o.prometheus_listen;
+  // The server's own parser gives the verdict; what follows only picks the most helpful text. The
+  // parser's error is not passed on, as it may quote the value.
+  if (prometheus::ParseListenAddress(listen).ok()) return OkError();
+  const size_t colon = listen.find(':');
+  if (colon == std::string_view::npos) {
+    return Error("prometheus-listen: no port: expected ADDR:PORT");
+  }
+  if (!listen.starts_with('[') && listen.rfind(':') != colon) {
+    return Error(
+        "prometheus-listen: more than one ':': an IPv6 address goes in brackets, as in "
+        "[::1]:9717");
+  }
+  return Error(
+      "prometheus-listen: expected ADDR:PORT, where ADDR is an IPv4 address, an IPv6 address in "
+      "brackets, a host name listed in /etc/hosts, or empty for every IPv4 address");
+}
 
 Result<std::unique_ptr<Output>> makePrometheus(const Options& o, const Context& ctx) {
   auto prom = prometheus::PrometheusOutput::Start(o.prometheus_listen, ctx.host_id);
@@ -78,6 +99,7 @@
     {.name = "prometheus",
      .option = "prometheus-listen",
      .enabled = prometheusEnabled,
+     .check = checkPrometheus,
      .make = makePrometheus},
     {.name = "remote write",
      .option = "remote-write-url",
